A level author who wants one police route to answer a red-light run at both horizontal and vertical stop bars has to draw it twice, because a PoliceRoute serves exactly one stopBarDirection and any other value is rejected as unknown. The copies then have to be kept in step by hand. Let a route be authored with stopBarDirection "any", so that it serves each direction that has no route of its own. A route authored for a specific direction must always win, wherever it stands in the level. Levels that do not use "any" must load exactly as before.

PoliceDataFromLevel walks the level's LevelObject components, keeps those of class PoliceRoute and puts each into one of two entries. The entry comes from PoliceEntryFor, which returns 0 for stopBarHorizontal and 1 for everything else. A route therefore always ends in exactly one entry, and its stopBarDirection string must parse to one of the two enumeration values. When it does not parse, the loop logs an error and skips the route.

That leaves no way to say that a route is good for both kinds of stop bar. A small level with one sensible approach road needs two PoliceRoute objects with the same children, the same template and the same moveSpeed. If only one is drawn, the other entry keeps no template, and according to the contract of PoliceDataFromLevel no car is sent for that direction.

Take a level with one route, object 12, with stopBarDirection "any", moveSpeed 3, no template property and three children. In the present code the string fails to parse, so the log gets "level: object 12: unknown stopBarDirection 'any'; the route is unused" if the level has no file name. Both entries stay as constructed: no template, no waypoints and the default speed of 1.

With the new behaviour the same level logs no such error. Both entries get the template registered under kDefaultPoliceTemplate, provided that it is registered, then the three children in order as waypoints, and speed 3. A run at either kind of stop bar can then send a car along that road.

The second question is what happens when a specific route and an "any" route are both present. The existing rule for two routes of the same direction is that the later one replaces the waypoints and speed. Applying that rule here would make the result depend on the order of objects in the level, which an author can hardly see in an editor. I prefer that the specific route wins in every order, because it is the more precise statement.

So I collect the "any" routes during the loop and apply them after it, only to entries that no specific route has claimed. Suppose object 12 is joined by object 15 with stopBarHorizontal and moveSpeed 5. Entry 0 then holds the children of object 15 and speed 5, while entry 1 holds the children of object 12 and speed 3, whichever object comes first. Today entry 0 is the same, but entry 1 has no car.

An alternative is to apply the "any" routes first and let the specific ones overwrite them. That is shorter, but it goes wrong with an unknown template name. The present code leaves the entry's template as it was in that case, so the entry would keep the template of the "any" route while taking the waypoints of the specific one. A car would then drive a route for which the log has just said that no police car is sent.

For that reason an entry counts as claimed as soon as a specific route has been read for it, even if its template is unknown. The typo still leads to a logged error and to no car, exactly as it does now, and the "any" route does not hide it. I keep this in a small std::array of flags beside the list, because testing botCarTemplate for null could not tell an unclaimed entry from a broken one.

Another alternative is a third value in StopBarDirection. That enumeration describes a stop bar's orientation, and a stop bar itself is never "any", so the value would be meaningless for the traffic light code that uses the same type. The word only means something for a route, so I compare the string before it reaches ParseStopBarDirection. Every other string takes the same path as before, with the same error text.

Filling two entries from one route means that the code which reads a route has to run more than once, so I split it into two helpers. RouteTemplate looks up the template and logs an unknown name, and FillPoliceEntry writes the template, waypoints and speed into an entry. The split matters for the log: the template of an "any" route is resolved once, before the inner loop, so a misspelled name gives one error line instead of one for each entry. The message keeps its wording.

The two entries must not share a waypoint list. PoliceData creates its own shared WaypointList, and the pursuit target is appended to that very list when a car is sent. FillPoliceEntry therefore clears and fills the list which the entry already owns, so each entry gets its own copy of the handles. Appending the target for one direction then leaves the other entry's route as authored.

If a level has several "any" routes, they are applied in level order, so the later one replaces the waypoints and speed, just as with two routes of one direction. If both directions already have routes of their own, an "any" route fills nothing. Its template name is still checked, which is useful because a spelling mistake there is still a mistake in the level. I do not add a message for the unused route itself.

The literal 2 would now be needed for both the list and the flags, so it becomes kPoliceEntryCount next to PoliceEntryFor, whose return values it has to match. The signature of PoliceDataFromLevel and the size of its result stay the same, so the level builder, which assigns the result to policeCarDataList, needs no change. What still has to be checked is whether some level validation tool restricts stopBarDirection to the two existing names, as it would probably have to accept "any" as well.

A test should build a level root with a single "any" route and check that both entries have a template, the same waypoints in child order and two distinct lists. A second test should combine "any" with a specific route in both orders and expect the specific one to win its entry each time. A third should give the specific route an unknown template and expect that entry to have none, and a fourth should count a single error line for an "any" route with an unknown template.

@@ -4,8 +4,11 @@
  * appends the target to its waypoints and spawns the car, while UpdatePlayerPosition copies the
  * stored player position to the target frame by frame. PoliceDataFromLevel builds the route list
  * and shares PoliceEntryFor with InitializeBot, so both agree on which entry serves a direction.
+ * A route authored for "any" direction serves each direction that has no route of its own.
  */
 #include "traffic/police_behaviour.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,12 @@
 #include "platform/core/scene.h"
 #include "traffic/bot_car_controller.h"
 #include "ui/screen_manager.h"
+
+// The number of entries in a level's route list: one for each value that PoliceEntryFor returns.
+constexpr size_t kPoliceEntryCount = 2;
+// The stopBarDirection of a route that serves every direction without a route of its own. It is no
+// StopBarDirection, because a stop bar itself always has one orientation.
+constexpr const char* kAnyDirection = "any";
 
 int32_t PoliceEntryFor(StopBarDirection direction) {
     return direction == StopBarDirection::stopBarHorizontal ? 0 : 1;
@@ -103,16 +112,55 @@
     }
 }
 
+namespace {
+
+// The template that the route names, or the default one if it names none. Null, with one error line,
+// when no template is registered under the name.
+engine::TemplateRef RouteTemplate(const LevelObject& route, const engine::TemplateRegistry& templates,
+                                  const std::string& file) {
+    const std::string name = route.GetString("template", PoliceBehaviour::kDefaultPoliceTemplate);
+    if (templates.Has(name)) return templates.Find(name);
+    engine::Debug::LogError(
+        fmt::format("{}: object {}: no police template named '{}'; no police car "
+                    "is sent on this route",
+                    file, route.tiledId, name));
+    return nullptr;
+}
+
+// Writes a route into an entry. The entry keeps its own waypoint list, since the pursuit target is
+// appended to that list later and must not show up in another entry filled from the same route.
+void FillPoliceEntry(PoliceData& data, const LevelObject& route,
+                     const engine::TemplateRef& botCarTemplate) {
+    // An unknown template leaves the entry's template as it was, which is none unless an earlier
+    // route set this entry.
+    if (botCarTemplate) data.botCarTemplate = botCarTemplate;
+    data.waypoints->clear();
+    const engine::SceneObject& routeObject = route.gameObject();
+    // Child order becomes driving order, and the first child is the spawn point.
+    for (size_t i = 0; i < routeObject.ChildCount(); ++i) data.waypoints->push_back(routeObject.Child(i));
+    data.moveSpeed = route.GetFloat("moveSpeed", PoliceBehaviour::kDefaultRouteSpeed);
+}
+
+}  // namespace
+
 std::vector<PoliceData> PoliceDataFromLevel(const engine::SceneObject& levelRoot) {
     std::string file = "level";
     if (auto* info = levelRoot.GetComponent<LevelInfo>(); info && !info->file.empty()) file = info->file;
     engine::TemplateRegistry& templates = levelRoot.scene().engine().templates();
 
-    // PoliceEntryFor returns 0 or 1, so two entries keep the indexing below in range.
-    std::vector<PoliceData> out(2);
+    // PoliceEntryFor returns 0 or 1, so kPoliceEntryCount entries keep the indexing below in range.
+    std::vector<PoliceData> out(kPoliceEntryCount);
+    // Which entries have a route authored for their own direction. Routes for any direction wait until
+    // all of these are known, so the order of the objects in the level does not matter between them.
+    std::array<bool, kPoliceEntryCount> hasOwnRoute{};
+    std::vector<const LevelObject*> anyRoutes;
     for (LevelObject* route : levelRoot.GetComponentsInChildren<LevelObject>(true)) {
         if (route->className != "PoliceRoute") continue;
         const std::string directionName = route->GetString("stopBarDirection", "");
+        if (directionName == kAnyDirection) {
+            anyRoutes.push_back(route);
+            continue;
+        }
         const std::optional<StopBarDirection> direction = ParseStopBarDirection(directionName);
         if (!direction) {
             engine::Debug::LogError(
@@ -123,22 +171,16 @@
         // The index is not the enumeration's value: "stopBarHorizontal" parses to 1 but fills
         // entry 0. Routes with the same direction share an entry, and the later one replaces the
         // waypoints and speed.
-        PoliceData& data = out[static_cast<size_t>(PoliceEntryFor(*direction))];
-        const std::string name = route->GetString("template", PoliceBehaviour::kDefaultPoliceTemplate);
-        // An unknown name leaves the template as it was, which is none unless an earlier route set
-        // this entry.
-        if (templates.Has(name))
-            data.botCarTemplate = templates.Find(name);
-        else
-            engine::Debug::LogError(
-                fmt::format("{}: object {}: no police template named '{}'; no police car "
-                            "is sent on this route",
-                            file, route->tiledId, name));
-        data.waypoints->clear();
-        const engine::SceneObject& routeObject = route->gameObject();
-        // Child order becomes driving order, and the first child is the spawn point.
-        for (size_t i = 0; i < routeObject.ChildCount(); ++i) data.waypoints->push_back(routeObject.Child(i));
-        data.moveSpeed = route->GetFloat("moveSpeed", PoliceBehaviour::kDefaultRouteSpeed);
+        const size_t entry = static_cast<size_t>(PoliceEntryFor(*direction));
+        FillPoliceEntry(out[entry], *route, RouteTemplate(*route, templates, file));
+        // Set for an unknown template too, so a route for any direction does not hide the mistake.
+        hasOwnRoute[entry] = true;
+    }
+    // The template is looked up once per route, so an unknown name is logged once and not per entry.
+    for (const LevelObject* route : anyRoutes) {
+        const engine::TemplateRef botCarTemplate = RouteTemplate(*route, templates, file);
+        for (size_t entry = 0; entry < out.size(); ++entry)
+            if (!hasOwnRoute[entry]) FillPoliceEntry(out[entry], *route, botCarTemplate);
     }
     return out;
 }
